The scanner reads its input in large chunks, and its input stream can be replaced while it runs, but the tests cover neither fact well. No test puts different kinds of tokens, or the copied line text, at many offsets of a long input. None replaces a stream that is partly read or at its end without a reset. Add these cases, with line count, line text and column checked. Tests that open several inputs also have to close the earlier stream by hand, each in its own way; the fixture should take care of that. All existing checks must stay.

The need comes from two promises that the scanner makes. Its input is read in large chunks with a bounded lookahead, and a call of argwright_scanner_set_input drops the buffered input of the previous stream while the position state is kept. Both are easy to break when someone touches the buffering, and the result would be wrong tokens or a wrong position in an error message. I want tests that fail in that case.

HugeLinesAndLiterals already sends more than 2 MiB through the scanner, but its content is uniform: a run of one letter in a literal, a run in a comment, a run of tabs, and then single capitals. A chunk that ends inside such a run looks the same wherever it ends. Nothing there would show a keyword cut in two, a number split into two numbers, or a backslash separated from the quote after it.

The fixture is in the way of further tests with several inputs. At present open() overwrites text_ and in_ without looking at what they held, and its comment tells the test to close the first stream itself. Each test does this differently. The token table closes in_ and then sets it to nullptr, with a comment explaining why, the string table does the same without a comment, and ResetStartsOver and HugeLinesAndLiterals close in_ and leave the stale pointer until the next open.

So I move the closing into open(). If in_ is set, it closes that stream first, then replaces text_, then opens the new stream. The order matters because fmemopen reads straight from the buffer of text_. Closing first means that no open stream refers to a buffer whose content has been exchanged. After that, in_ receives the result of fmemopen, so it holds either the new stream or a null pointer, never the closed one.

An owning smart pointer with a deleter would also work, but TearDown already closes in_ when it is set, and one matching line in open() is enough. For a short moment the scanner still holds the closed stream, just as it does today after the manual calls. It reads nothing before argwright_scanner_set_input installs the new one, so this is harmless as long as open() succeeds.

I deliberately do not let open() reset reader_state. That would be convenient for the table loops, which reset before each row, but it would make the replacement cases impossible to write, because their whole point is that the position survives. The comment on open() says that a test which wants to start over resets first, and the introductory comment at the top needs the same correction, since it currently asks for a reset before any new input.

The second obstacle is scan(), which always opens a text and runs to TOK_END. To check the state between tokens, a test has to stop part-way, and today that means separate yylex calls and separate looks at yylval. I therefore split the rendering in two: token_word() gives the word for a token just returned, and next_words() collects a given number of them. scan() then opens the text and asks for as many words as there are, so its strings stay as they are.

next_words() checks the remaining count before it calls yylex. With a count of 1 it must consume one token and not peek at another, because a peek could cross a line break and change the line count, linebuf and tokenpos that the test is about to examine. When the input ends early it returns fewer words, which shows up as a plain string mismatch.

For a replacement in the middle I take "text\nx option y" and read two tokens, which gives "text L(x)" and leaves the scanner on line 2 at column 1. Then I open "q\nz" without a reset. The next word has to be L(q), not option, with the line count still 2, linebuf still "x option y" and tokenpos at 2. After the break comes L(z) on line 3, with "z" as line text and column 1. With the present open() the same steps would leave the first stream unclosed, because in_ is simply overwritten.

The other replacement case is an input that has already reached its end. The end is remembered by the buffer and must be forgotten when a new stream is set. The test scans "text" to the end, confirms one more TOK_END, and then expects "S(a) L(b)" from a new input. Without a reset the line count stays 1, since neither input has a line break.

For the chunks, I do not want the test to depend on the exact chunk size, which is an internal matter of the reader. Instead I repeat one line that mixes the sensitive things: a keyword, a literal with the escapes \n and \", a range with numbers of several digits, and a comment. With its line break the line has 39 characters. That is an odd number, so chunk sizes that are powers of two share no factor with it, and successive chunk ends fall on different characters.

With 65,536 repetitions the input has 2,555,904 characters plus one leading line break. If a chunk were 64 KiB, 39 chunk ends would fall inside that input, one at each character position of the line. For other sizes the coverage differs, but the expected results do not, so the test remains valid if the size changes. The token count is roughly half a million, which is below the 1,048,576 letters already scanned in the neighbouring test.

The leading line break is there because line 1 has no preceding break and so no line text. Each repeated line then begins with its copy in linebuf. After the word option, the test expects the line count i + 2, linebuf equal to the whole line including its comment, and tokenpos 6. The next seven words must be the literal, whose value contains a real line break and a kept backslash before the quote, followed by "multiple ( N(12) - N(345) )". A number cut at a chunk end would appear as two N words and fail at once.

I use ASSERT in that loop, with the index as context for the first check, so that one fault does not print tens of thousands of failures. Comparing one line at a time also keeps a failure readable, whereas a single scan() of the whole input would print megabytes. The existing expectations in both tables, in ResetStartsOver and in HugeLinesAndLiterals stay the same; those tests only lose their stream handling.

@@ -15,10 +15,11 @@
 
 // Feeds texts to yylex and checks the tokens it returns together with the state it leaves in
 // reader_state: token text and value, line count, column and the copy of the current line. The
-// fixture opens a text as a stream and hands it to the scanner; scan() renders a whole token
-// sequence as one string, for which token_name gives the words. reader_state is global, so it has
-// to be reset before a new input. The last tests let the scanner fail in a child process and check
-// its exit status and message.
+// fixture opens a text as a stream, hands it to the scanner and closes the stream opened before;
+// scan() renders a whole token sequence as one string and next_words() the next few tokens, for
+// which token_name gives the words. reader_state is global and outlives an input, so it has to be
+// reset before an input that is to start over; without that, the position goes on. The last tests
+// let the scanner fail in a child process and check its exit status and message.
 const char *token_name(int tok) {
   switch (tok) {
     case TOK_EQUAL:
@@ -108,10 +109,12 @@
     if (in_) std::fclose(in_);
   }
 
-  // The text is kept in text_ because the stream reads from that buffer. A failed ASSERT leaves
-  // only open(), not the calling test. A test that opens a second input closes the first stream
-  // itself.
+  // The text is kept in text_ because the stream reads from that buffer, so an earlier stream is
+  // closed before its text is replaced. The position state is left alone: a test that wants to
+  // start over resets reader_state first. A failed ASSERT leaves only open(), not the calling
+  // test.
   void open(const std::string &text) {
+    if (in_) std::fclose(in_);
     text_ = text;
     // fmemopen wants a non-null buffer even for an empty input.
     in_ = fmemopen(text_.empty() ? const_cast<char *>("") : &text_[0], text_.size(), "r");
@@ -119,37 +122,42 @@
     argwright_scanner_set_input(in_);
   }
 
-  // The tokens up to the end, one word each: keywords by name, L(x) letter, S(v) string,
-  // N(d) number, T(k) type word, X(c) invalid.
+  // The word for the token that yylex has just returned: keywords by name, L(x) letter,
+  // S(v) string, N(d) number, T(k) type word, X(c) invalid.
+  static std::string token_word(int tok) {
+    switch (tok) {
+      case TOK_LETTER:
+        return std::string("L(") + reader_state.yylval.letter + ")";
+      case TOK_STRING:
+        return "S(" + reader_state.yylval.text + ")";
+      case TOK_NUMBER:
+        return "N(" + reader_state.yylval.text + ")";
+      case TOK_ARGTYPE:
+        // The kind appears as its number, so long is T(5) and double T(7); renumbering the kinds
+        // would change the expected strings.
+        return "T(" + std::to_string(reader_state.yylval.kind) + ")";
+      case TOK_INVALID:
+        return "X(" + reader_state.yytext + ")";
+      default:
+        return token_name(tok);
+    }
+  }
+
+  // The next count tokens, one word each, or fewer when the input ends first. No token beyond
+  // them is read, so the position state is that of the last one.
+  std::string next_words(size_t count) {
+    std::string out;
+    for (int tok; count > 0 && (tok = yylex()) != TOK_END; --count) {
+      if (!out.empty()) out += ' ';
+      out += token_word(tok);
+    }
+    return out;
+  }
+
+  // The tokens of the text up to its end, as next_words() writes them.
   std::string scan(const std::string &text) {
     open(text);
-    std::string out;
-    for (int tok; (tok = yylex()) != TOK_END;) {
-      if (!out.empty()) out += ' ';
-      switch (tok) {
-        case TOK_LETTER:
-          out += std::string("L(") + reader_state.yylval.letter + ")";
-          break;
-        case TOK_STRING:
-          out += "S(" + reader_state.yylval.text + ")";
-          break;
-        case TOK_NUMBER:
-          out += "N(" + reader_state.yylval.text + ")";
-          break;
-        case TOK_ARGTYPE:
-          // The kind appears as its number, so long is T(5) and double T(7); renumbering the kinds
-          // would change the expected strings.
-          out += "T(" + std::to_string(reader_state.yylval.kind) + ")";
-          break;
-        case TOK_INVALID:
-          out += "X(" + reader_state.yytext + ")";
-          break;
-        default:
-          out += token_name(tok);
-          break;
-      }
-    }
-    return out;
+    return next_words(std::string::npos);
   }
 
   std::string text_;
@@ -194,9 +202,6 @@
   for (const Case &c : cases) {
     reader_state.reset();
     EXPECT_EQ(scan(c.input), c.tokens) << "input: " << c.input;
-    if (in_) std::fclose(in_);
-    // Nulled after closing, because TearDown closes in_ if it is still set.
-    in_ = nullptr;
   }
 }
 
@@ -239,8 +244,6 @@
     // a quote for strings.
     EXPECT_EQ(reader_state.yytext, "\"");
     EXPECT_EQ(yylex(), TOK_END);
-    std::fclose(in_);
-    in_ = nullptr;
   }
 }
 
@@ -345,6 +348,33 @@
   EXPECT_EQ(reader_state.argwright_count_line, 4);
 }
 
+// Replacing the input drops what is buffered of the old one, but the line count, the line text and
+// the column go on from where they were.
+TEST_F(Scanner, ReplacedInputKeepsThePosition) {
+  open("text\nx option y");
+  EXPECT_EQ(next_words(2), "text L(x)");
+  EXPECT_EQ(reader_state.tokenpos, 1);
+  open("q\nz");
+  EXPECT_EQ(next_words(1), "L(q)");  // not the option that followed x
+  EXPECT_EQ(reader_state.argwright_count_line, 2);
+  EXPECT_STREQ(reader_state.linebuf, "x option y");
+  EXPECT_EQ(reader_state.tokenpos, 2);
+  // From the next line break on, the line text comes from the new input.
+  EXPECT_EQ(next_words(1), "L(z)");
+  EXPECT_EQ(reader_state.argwright_count_line, 3);
+  EXPECT_STREQ(reader_state.linebuf, "z");
+  EXPECT_EQ(reader_state.tokenpos, 1);
+  EXPECT_EQ(yylex(), TOK_END);
+}
+
+TEST_F(Scanner, NewInputAfterTheEnd) {
+  EXPECT_EQ(scan("text"), "text");
+  EXPECT_EQ(yylex(), TOK_END);
+  // The end belongs to the old stream; the new one is read without a reset.
+  EXPECT_EQ(scan("\"a\" b"), "S(a) L(b)");
+  EXPECT_EQ(reader_state.argwright_count_line, 1);
+}
+
 TEST_F(Scanner, ResetStartsOver) {
   open("\n\n\"abc");
   EXPECT_EQ(yylex(), TOK_END);
@@ -352,9 +382,6 @@
   EXPECT_EQ(reader_state.argwright_count_line, 1);
   EXPECT_EQ(reader_state.tokenpos, 0);
   EXPECT_STREQ(reader_state.linebuf, "");
-  // scan() replaces in_ without closing it, so the first stream is closed here; TearDown closes
-  // the second.
-  std::fclose(in_);
   EXPECT_EQ(scan("\"fresh\""), "S(fresh)");  // no leftover from the open literal
 }
 
@@ -370,7 +397,6 @@
   EXPECT_EQ(reader_state.argwright_count_line, 2);
   EXPECT_EQ(reader_state.tokenpos, static_cast<int>(8 * mib + 1));
   EXPECT_EQ(std::strlen(reader_state.linebuf), 1023u);
-  std::fclose(in_);
   reader_state.reset();
   std::string letters;
   // Keywords are lower case, so each capital is a token of its own and the count must equal the
@@ -380,6 +406,28 @@
   size_t count = 0;
   while (yylex() == TOK_LETTER) ++count;
   EXPECT_EQ(count, mib);
+}
+
+// The input is read in chunks, and a token or the text of the next line may lie across the end of
+// one. With its line break the line has 39 characters, an odd number, so the ends of chunks whose
+// size is a power of two move through it: chunks of 64 KiB, for example, would end once at each of
+// its characters.
+TEST_F(Scanner, TokensAndLineTextAcrossChunks) {
+  const std::string line = R"(option "a\nb\"" multiple(12-345) #note)";
+  const size_t count = 1 << 16;
+  std::string text = "\n";  // so that the first of the lines has a line text, too
+  for (size_t i = 0; i < count; ++i) text += line + "\n";
+  open(text);
+  // ASSERT, because one fault would otherwise be reported again for every line after it.
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(next_words(1), "option") << "repetition " << i;
+    ASSERT_EQ(reader_state.argwright_count_line, static_cast<int>(i + 2));
+    ASSERT_EQ(std::string(reader_state.linebuf), line);
+    ASSERT_EQ(reader_state.tokenpos, 6);
+    ASSERT_EQ(next_words(7), "S(a\nb\\\") multiple ( N(12) - N(345) )") << "repetition " << i;
+  }
+  EXPECT_EQ(yylex(), TOK_END);
+  EXPECT_EQ(reader_state.argwright_count_line, static_cast<int>(count + 2));
 }
 
 TEST(ScannerDeathTest, ReadFailureEndsWithStatus2) {
